The colour key tests only ever use white as the key. White reads the same with red and blue swapped, so a region builder that ignored its key argument or mixed up the channels would still pass them. Nothing checks how the region is divided into rectangles either, although the header promises that runs become rectangles and that rows with the same runs merge into one band. Please cover other key colours, including near misses and packed RGB images, a key the image does not contain, and the expected rectangles. Existing checks must stay as strict as they are.

RegionWithoutKeyColor takes the key as a parameter, but the present tests never vary it. The pixel loop, the null image, the all-white image and the comparison with the Format_RGB888 copy all pass 0xffffff. As far as these checks go, the function could drop its second argument, compare against a fixed white, and nothing would fail. The header presents the key as a real choice of the caller, so the tests should treat it as one.

White is also the weakest key for finding channel mistakes. Its three channels are equal, so reading a pixel with red and blue exchanged turns 0xffffff into 0xffffff. The Format_RGB888 comparison is where such a mistake is most likely, because that format stores its bytes in a different layout from a 32-bit pixel. With a white key, an exchange there cannot change which pixels count as key pixels.

A concrete pair shows the difference. Take a pixel of 0x302010 and a key of 0x102030. The correct answer is that the pixel stays in the region. A reader that swaps red and blue sees 0x102030, takes the pixel for the key and drops it. No present line asks this question, so the mistake goes unnoticed. In the new striped image the second stripe has exactly this colour, and the check at (3,0) expects true and would get false.

The second gap is the shape of the region. The header says that runs of a row become rectangles and that rows with the same runs merge into one band. The present loop only asks region.contains for each point, so a region made of one rectangle per pixel would satisfy it just as well. That matters because a window mask with thousands of needless rectangles is probably slower to apply and to hit-test.

For the key colours I want the same per-pixel question asked about several images and keys. Copying the nested loop would work, but the copies could drift apart. I therefore move the loop into ExpectExactlyNonKeyPixels, which takes the image and the key, and the existing test calls it with 0xffffff. The comparison is the same for that key: the pixel masked with 0xffffff must differ from the key exactly when the point is in the region. The failure text still gives the coordinates and now also the key, which is needed once several keys go through the same check.

The existing test keeps its own region variable, because the comparison with the Format_RGB888 copy further down needs it. The helper builds its region separately, so the function runs once more on a 40 by 30 image, which costs next to nothing. Returning the region from the helper would avoid that, but a checking function that also hands back a result is harder to read.

The new key colour test paints six stripes, each 3 pixels wide and 4 high. The colours are 0x102030, the same colour with red and blue swapped, three colours that differ from it by one in a single channel, and white. Each stripe colour then serves as the key in turn. The three near misses matter because the header says "exactly the key colour": a tolerance in the comparison, or a channel left out of it, would drop a neighbouring stripe as well. When white is not the key it has to stay in the region like any other colour.

Every key is tried on the Format_RGB32 image and on its Format_RGB888 copy. The image is 18 pixels wide, so a packed row holds 54 bytes of pixels, and QImage aligns rows to 4 bytes, which makes 56. Code that walked the packed data without honouring the row length would therefore go wrong from the second row on. I also state one result outright: with the key 0x102030 the region is QRegion(3, 0, 15, 4), everything but the first stripe. That expectation does not depend on the loop in the helper.

The opposite of an image made only of the key colour is an image without the key. The white 16 by 16 image is already there, so asking for its region with the key 0x102030 should give its whole rectangle. It sits naturally beside the check that the same image gives an empty region for 0xffffff, and the pair shows that the key alone decides the result.

The rectangle test starts with two colours side by side, 0x102030 and 0xfefefe, which together cover a block 10 wide and 9 high. Neither is the key, so the change of colour must not split the run, and I expect one rectangle. Then I paint a white hole of 3 by 2 and a white row at y = 8. Rows 1 to 3 give one rectangle, rows 4 and 5 give two beside the hole, rows 6 and 7 give one, and row 9 gives one, so the count is 5. Row 9 has the same run as rows 6 and 7, but the key row between them must keep the two bands apart.

I check the rectangles through QRegion equality and rectCount rather than by listing each rectangle in order. Equality with a region built by subtracted pins the covered area and its division into bands, because QRegion's own operations merge bands in the same way. The explicit count tells a reader directly how many pieces are expected. Since the test now constructs QRegion objects itself, I include its header instead of relying on another header to bring it in.

All the keys here are written as plain 0xRRGGBB values. The helper compares the masked pixel with the whole key, so a key with alpha bits set would make its expectation wrong, and its comment says that the key comes without alpha. The header's "alpha ignored" probably covers the key as well as the pixels, but that still has to be checked in the implementation, so I do not pin it. The introductory comment at the top also needs to mention the other key colours and the rectangles, so that it keeps describing what is covered.

@@ -2,12 +2,13 @@
  * Tests the rules behind the Flash launcher that need no window. It covers pulling the call name
  * out of an invoke request, mapping names to actions and link indices, and recognising the quit
  * command. It also covers building a region from every pixel whose colour differs from a key
- * colour.
+ * colour, for white and for other key colours, and the rectangles that such a region is made of.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "flashlauncher/ColorKeyRegion.h"
 #include "flashlauncher/FlashLauncherCalls.h"
@@ -85,6 +86,18 @@
     }
 }
 
+// Checks that the region of the image holds the pixels whose RGB differs from the key, and no
+// others. The key is given as 0xRRGGBB, without alpha.
+void ExpectExactlyNonKeyPixels(const QImage& image, QRgb keyColor) {
+    const QRegion region = launcher::RegionWithoutKeyColor(image, keyColor);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(region.contains(QPoint(x, y)), (image.pixel(x, y) & 0xffffff) != keyColor)
+                << x << "," << y << " with key " << QColor(keyColor).name().toStdString();
+        }
+    }
+}
+
 // White pixels drop out whatever their alpha; near-white stays; shapes with holes keep them.
 TEST(ColorKeyRegionTest, KeepsExactlyTheNonKeyPixels) {
     QImage image(40, 30, QImage::Format_ARGB32);
@@ -101,21 +114,64 @@
     // transparent white at (0,29) drops out, half-transparent black at (39,0) stays, near-white
     // stays, and the white hole inside the dark square stays a hole.
     const QRegion region = launcher::RegionWithoutKeyColor(image, 0xffffff);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(region.contains(QPoint(x, y)), (image.pixel(x, y) & 0xffffff) != 0xffffff)
-                << x << "," << y;
-        }
-    }
+    ExpectExactlyNonKeyPixels(image, 0xffffff);
     // A null image and an image made only of the key colour both give an empty region.
     EXPECT_TRUE(launcher::RegionWithoutKeyColor(QImage(), 0xffffff).isEmpty());
     QImage white(16, 16, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(launcher::RegionWithoutKeyColor(white, 0xffffff).isEmpty());
+    // A key colour that the image does not contain leaves the whole image.
+    EXPECT_EQ(launcher::RegionWithoutKeyColor(white, 0x102030), QRegion(white.rect()));
     // Another format is read by its colours too.
     EXPECT_EQ(
         launcher::RegionWithoutKeyColor(image.convertToFormat(QImage::Format_RGB888), 0xffffff),
         region);
 }
 
+// Any colour can be the key, and only that exact colour drops out. The stripes hold a colour, the
+// same colour with red and blue swapped, three that are off by one in a single channel, and white.
+TEST(ColorKeyRegionTest, OtherKeyColorsMatchExactly) {
+    const QRgb colors[] = {0x102030, 0x302010, 0x112030, 0x102130, 0x102031, 0xffffff};
+    QImage image(18, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    int left = 0;
+    for (const QRgb color : colors) {
+        painter.fillRect(QRect(left, 0, 3, 4), QColor(color));
+        left += 3;
+    }
+    painter.end();
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    for (const QRgb color : colors) {
+        ExpectExactlyNonKeyPixels(image, color);
+        ExpectExactlyNonKeyPixels(packed, color);
+    }
+    // With the first colour as the key, everything but the first stripe is left.
+    EXPECT_EQ(launcher::RegionWithoutKeyColor(image, 0x102030), QRegion(3, 0, 15, 4));
+}
+
+// A run of non-key pixels is one rectangle, and adjacent rows with the same runs share a band.
+TEST(ColorKeyRegionTest, RowsWithTheSameRunsShareABand) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 1, 5, 9), QColor(0x102030));
+    painter.fillRect(QRect(7, 1, 5, 9), QColor(0xfefefe));
+    painter.end();
+    // Two colours side by side, neither of them the key, do not split the run.
+    const QRegion solid = launcher::RegionWithoutKeyColor(image, 0xffffff);
+    EXPECT_EQ(solid, QRegion(2, 1, 10, 9));
+    EXPECT_EQ(solid.rectCount(), 1);
+
+    painter.begin(&image);
+    painter.fillRect(QRect(5, 4, 3, 2), Qt::white);   // a hole
+    painter.fillRect(QRect(0, 8, 20, 1), Qt::white);  // a row of the key colour alone
+    painter.end();
+    // Rows 1-3, two pieces beside the hole, rows 6-7, and row 9 beyond the key row.
+    const QRegion cut = launcher::RegionWithoutKeyColor(image, 0xffffff);
+    EXPECT_EQ(cut, QRegion(2, 1, 10, 9)
+                       .subtracted(QRegion(5, 4, 3, 2))
+                       .subtracted(QRegion(0, 8, 20, 1)));
+    EXPECT_EQ(cut.rectCount(), 5);
+}
+
 }  // namespace
